When a test that uses a temporary tree fails, teardown deletes the tree, so nobody can look at the files that the failing check complained about. Let a developer ask for trees to be kept through the environment variable KEEP_TEST_TREES: "failed" keeps the trees still alive when their test has failed, and "all" keeps every tree. A kept tree should stay exactly as the test left it, have its path printed to stderr, and carry the test's name, shortened if long, in its directory name. Any other non-empty value should be reported and keep nothing. Without the variable, nothing changes.

The destructor of `TempTree` has a single course today. It walks the tree to give the write bits back and then, as the comment at the top says, removes the tree. It never asks whether the test passed. That suits a green run, but a failing test loses its evidence at the moment somebody wants to look at it.

This matters because the tests are largely about what happens to files. They delete entries, stamp dates, follow links and set read-only bits, and then compare the result. When a check such as the one that `Z/A.TXT` still reads "secret" fails, the message gives one value, while the rest of the directory would probably explain it. At present the way to see that directory is to stop in a debugger before the destructor runs, or to disable the teardown by hand.

The request has to come from outside the test, since nobody wants to alter a test in order to inspect it. A method or constructor argument on `TempTree` would need exactly that, and it would also widen the interface for something that no test should decide. An environment variable reaches every test binary alike and leaves the class as it is. I read it once, in a function-local static that the constructor reaches first, so a test that changes its own environment afterwards cannot make the constructor and the destructor disagree.

Two modes are worth having. With "failed", a long run leaves only the interesting trees behind. That mode can judge only by what is known when the tree is destroyed, so a tree that goes out of scope before a later check fails is still removed. "all" covers that case, and it also lets somebody inspect a passing test. An unset or empty variable keeps nothing. A value such as "1" matches neither word, so I print a message naming both accepted words and keep nothing. Guessing a meaning would be worse, because "0" would then need a guess too.

For "failed", `testing::Test::HasFailure()` covers both fatal and non-fatal failures of the current test, and it is still valid while a fixture's members are destroyed. There is one gap. If an exception escapes the test body, a tree local to that body is destroyed during unwinding, before the framework catches the exception and records the failure. I therefore also check `std::uncaught_exceptions() > 0`. A test that catches such an exception itself may keep a tree although it passes, but that costs only one extra directory, and only when keeping was requested.

The check has to come before the walk that gives the write bits back. If the walk ran first, a kept tree would no longer show which entries were read-only, and the read-only attribute is one of the things that the tests set on purpose. So the destructor returns early and touches nothing. The price is that a kept tree with a read-only directory in it may need a `chmod` before it can be deleted by hand, which I accept.

The printed path needs a guard. If `mkdtemp` fails, the constructor records a failure and still stores the pattern in `root_`. In "failed" mode the destructor would then announce a directory that does not exist. Asking `fs::exists` first, with the `error_code` overload that teardown already relies on, avoids this, and it also covers a test that removes its own root. A test with two trees, as the erase tests have with `outside` and `tree_`, prints one line per kept tree.

A path on stderr is easy to lose among many, so the directory name should say which test it belongs to. Take a parameterized test whose suite name is `Options/EraseTest` and whose test name is `Links/0`. Today its root has a name like `krax-test-a1B2c3`. With KEEP_TEST_TREES set to "failed" it becomes something like `krax-test-Options-EraseTest-Links-0-a1B2c3`. If the test fails, the line `kept test tree: ` followed by that full path appears and the directory stays. If it passes, the directory is removed as before.

The slashes must be replaced, because `mkdtemp` creates only the last component and would fail on a path through directories that do not exist. I also cut the label to 40 characters, since a long test name would otherwise lengthen every path below the root, and some code under test may be sensitive to that. For the same reason the label is used only when keeping is requested, so an ordinary run has the same root names as today. A tree created while no test is running, for example in suite-wide set-up, has no test name to carry and gets the plain prefix. The six Xs stay at the end in each case, as `mkdtemp` requires.

The comment at the top describes teardown as always removing the tree, which stops being true, so it has to describe the variable and its two values. This is also where a developer is likely to look for the option. The other work is confined to a few helpers in an unnamed namespace, the line that builds the pattern, and the start of the destructor.

A test of this would have to run a small test program in a child process, because the variable is read only once per process. It should pin down that a failed test keeps its tree under "failed", that a passing one does not, that "all" keeps both, and that a read-only file in a kept tree is still read-only. A test body that throws deserves a case of its own, since `HasFailure()` alone would miss it. An unknown value should produce the message and leave no directory behind.

@@ -3,6 +3,10 @@
  * protect, test and read entries by paths relative to its root. Failures to create the root,
  * write, link or stamp are non-fatal test failures, so the test goes on. Teardown gives write
  * permission back before it removes the tree.
+ *
+ * KEEP_TEST_TREES in the environment keeps trees for inspection: "failed" keeps those whose test
+ * has failed by the time they are destroyed, "all" keeps every one. A kept tree stays as the test
+ * left it, has the test's name in its directory name, and has its path printed to stderr.
  */
 #include "tests/support/temp_tree.h"
 
@@ -11,19 +15,75 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace test {
 
+namespace {
+
+// Which trees outlive their test.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep KeepFromEnvironment() {
+  const char* value = std::getenv("KEEP_TEST_TREES");
+  const std::string_view wanted = value == nullptr ? "" : value;
+  if (wanted.empty()) return Keep::kNone;
+  if (wanted == "failed") return Keep::kFailed;
+  if (wanted == "all") return Keep::kAll;
+  std::cerr << "KEEP_TEST_TREES must be \"failed\" or \"all\", not \"" << wanted
+            << "\"; no tree is kept\n";
+  return Keep::kNone;
+}
+
+// The environment is read once, so a test that changes it cannot change the answer midway.
+Keep KeepMode() {
+  static const Keep mode = KeepFromEnvironment();
+  return mode;
+}
+
+// Whether a tree that is being destroyed now is to stay on the host.
+bool KeepsTree() {
+  switch (KeepMode()) {
+    case Keep::kAll:
+      return true;
+    case Keep::kFailed:
+      // An exception that escapes a test body destroys the body's trees before the framework
+      // records the failure, so unwinding counts as a failure too.
+      return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case Keep::kNone:
+      break;
+  }
+  return false;
+}
+
+// The start of the root's name. It carries the running test's name if trees may be kept.
+std::string RootPrefix() {
+  const std::string prefix = "krax-test-";
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (KeepMode() == Keep::kNone || info == nullptr) return prefix;
+  std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+  // Parameterized tests have slashes in their names, which would point into missing directories.
+  std::replace(label.begin(), label.end(), '/', '-');
+  // Long names are cut to keep the paths below the root short.
+  constexpr std::size_t kLongestLabel = 40;
+  if (label.size() > kLongestLabel) label.resize(kLongestLabel);
+  return prefix + label + "-";
+}
+
+}  // namespace
+
 TempTree::TempTree() {
   // mkdtemp replaces the six trailing Xs in place with a unique suffix, so the string must be
   // writable and the chosen name is read back from it.
-  std::string pattern = (fs::temp_directory_path() / "krax-test-XXXXXX").string();
+  std::string pattern = (fs::temp_directory_path() / (RootPrefix() + "XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
   root_ = pattern;
 }
@@ -31,6 +91,12 @@
 TempTree::~TempTree() {
   // The error_code overloads used in teardown keep the destructor from throwing.
   std::error_code ignored;
+  if (KeepsTree()) {
+    // Nothing is touched, so read-only entries still show as such. The root may be missing, if
+    // it could not be created or the test removed it; then there is no path to report.
+    if (fs::exists(root_, ignored)) std::cerr << "kept test tree: " << root_ << '\n';
+    return;
+  }
   // Give back the write bits first, so that nothing read-only is left behind.
   for (auto it = fs::recursive_directory_iterator(root_, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
